In the window run tests, a run that does not finish within its time limit can hang the whole test program. The programming test records the failed wait but then blocks for the worker on the very thread the worker needs. A run that does not end in time must fail that test and let the test program carry on. The bar values recorded in the programming and comparison tests must also stay safe to write to if a test stops mid-run. The programming test should prove that a wait which is too short comes back while the run is still going, and that the same run then completes normally.

The problem is in how `RunThrough` treats a timeout. It clicks a button, calls `RunEventsUntil` with a limit of 120000 ms inside an `EXPECT_TRUE`, computes the seconds and then calls `WaitRunEnd` unconditionally. `EXPECT_TRUE` records a failure but does not leave the function. A run that is still going at the limit therefore reaches `WaitRunEnd` exactly as a finished one does.

`WaitRunEnd` waits until the worker of the last run has ended, and it does so on the test's thread, which is also the UI thread. The worker hands over each line and each progress value through calls that return only when the UI thread has done the work. If the worker is still mid-run when `WaitRunEnd` starts, its next hand-over waits for the UI thread while the UI thread waits for the worker. The likely result of a timeout is a deadlock: the failure is recorded, but the test program never gets as far as finishing.

A concrete case is a device that answers so slowly that the programming run is still in its first pass after 120 seconds. Under the present lines `RunEventsUntil` returns false, the expectation fails, and the call to `WaitRunEnd` never returns. Under the new lines the wait sees that `RunInProgress` is still true and returns an empty optional. The `ASSERT_TRUE` in the test then fails with a message, and the test body ends.

The second weakness concerns the lifetime of the recorded values. The comparison test connects `valueChanged` to a lambda that captures a local vector by reference, and it does not keep the connection. The progress bar belongs to the fixture's window, which lives longer than the test body. If the body stops early at a fatal check while a run is going, any later change of the bar writes into a destroyed vector.

`RunThrough` avoids that today by disconnecting before it returns, but that only works because it never returns early. Once I let a wait give up mid-run, the same hazard would appear there too. I therefore want to solve the lifetime for both tests in one place, rather than add a disconnect to every exit path.

The simplest owner is the fixture. I make `Progress` a member and connect the bar to it once, at the end of `SetUp`, when `ProgressBar1` has been looked up. The member is declared before `W`, so C++ destroys it after the window even if nothing else resets the window first. The lambda captures `this`, which is valid for as long as the window can emit the signal from within the fixture.

A shared vector needs a clear starting point for each run, because the programming test performs two. I split the click from the wait: `Click` chooses the port, empties `Progress`, notes the time and clicks. The order matters for the second run. The bar is full at that moment and is set back to 0 inside the click handler, and the test expects that 0 in front. Emptying the vector after the click would lose it.

With values, the programming run gives `PassSteps(2)`, which is 32 to 8192 in steps of 32, a 0, and then the same steps again. The second `Click` drops those values, the handler records the 0, and the comparison adds 32 to 8192. `Progress` then equals `FromFull`, just as the returned vector does under the present lines. The comparison test on its own starts with an empty member and a bar already at 0, so what it records does not change either.

`WaitForEnd` takes the time limit and returns a `std::optional<double>`. I considered keeping one function that fails the test itself, but a gtest `ASSERT` needs a function returning `void`, and a helper that merely records a failure lets the caller go on. Going on is wrong here: the second click would meet a window that is still busy with the first run. With an empty optional the test body decides, and its `ASSERT_TRUE` stops it at the right point.

Inside `WaitForEnd` I test `RunInProgress` after the loop instead of using the boolean from `RunEventsUntil`. That helper polls on a 1 ms timer, so a run that ends between the last poll and the limit could be reported as unfinished although the flag has already been cleared. The flag is touched only on the front end's thread, which is this one, so reading it here is safe and gives the more exact answer. If it is false, the worker has made its last hand-over and `WaitRunEnd` cannot deadlock on it.

The measured seconds keep their meaning. `Click` stores the time just before the button is clicked, and `WaitForEnd` reads the clock before it calls `WaitRunEnd`, as `RunThrough` does. Because the start time is a member, a second wait on the same run still counts from the click and not from the start of that wait. The printed ratio to the protocol's floor therefore remains comparable.

That property also makes the timeout path cheap to test. In the programming test I first wait only 100 ms and expect no result, with `RunInProgress` still true. A programming run needs far longer: `ProtocolFloor` with 1 + 2 × 256 exchanges gives 26.65 seconds, and its wake-up alone takes half a second. With the present sequence such a short wait would go straight into `WaitRunEnd` and probably hang, so this check pins down the fault itself.

The wait of 120000 ms that follows must then see the same run through, with the same log and the same 513 progress values as an uninterrupted wait. Leaving the event loop for a moment between the two waits only delays a pending hand-over slightly, so nothing should be lost. Doing this inside the existing test saves a further run against a simulated device, which would cost many seconds for one extra check.

One thing still depends on code outside these places. When a test stops mid-run, the fixture's window has to be destroyed with its worker active, and the window has to release that worker. `TFMain` has a `Closing` flag for exactly that purpose, so this probably works, though the time it takes with a device attached still has to be checked. It is in any case better than blocking in the test body, where nothing can release the worker at all.

@@ -69,6 +69,9 @@
         Memo1 = Get<QPlainTextEdit>("Memo1");
         ProgressBar1 = Get<QProgressBar>("ProgressBar1");
         Timer1 = Get<QTimer>("Timer1");
+        // Connected once for the window's whole life. Progress belongs to the fixture, not to a test's
+        // body, so a bar that still moves after a test has stopped mid-run writes into a live vector.
+        QObject::connect(ProgressBar1, &QProgressBar::valueChanged, [this](int Value) { Progress.push_back(Value); });
     }
     void TearDown() override
     {
@@ -104,29 +107,33 @@
         EncodeDeviceImage();
         return std::vector<uint8_t>(DeviceImage, DeviceImage + DeviceImageSize);
     }
-    // Clicks Button and waits for the run's end; the progress it showed and its seconds.
-    std::pair<std::vector<int>, double> RunThrough(QPushButton *Button, int Port)
-    {
-        std::vector<int> Progress;
-        // The connection is kept so it can be dropped before Progress, a local, goes out of scope;
-        // otherwise a later valueChanged would still write into it.
-        const QMetaObject::Connection Watch = QObject::connect(
-            ProgressBar1, &QProgressBar::valueChanged, [&](int Value) { Progress.push_back(Value); });
-        // The index must match the one the simulated device was created with, 2 and 1 in the tests
-        // below.
+    // Chooses Port and clicks Button; from then on Progress holds what the bar shows in this run.
+    void Click(QPushButton *Button, int Port)
+    {
+        // The index must match the one the simulated device was created with.
         Get<QComboBox>("ComboBox3")->setCurrentIndex(Port);
-        const auto Start = std::chrono::steady_clock::now();
+        // Emptied before the click: a bar left full by the last run goes back to 0 inside the click
+        // handler, and that 0 belongs to the new run.
+        Progress.clear();
+        Clicked = std::chrono::steady_clock::now();
         Button->click();
-        EXPECT_TRUE(RunInProgress);
+    }
+    // Waits up to TimeoutMs for the run's end; its seconds since the click, or nullopt when it is
+    // still going. A run that is still going can be waited for again.
+    std::optional<double> WaitForEnd(int TimeoutMs)
+    {
         // The click handler has already returned while the run goes on in its worker. Turning the
-        // event loop is what lets the worker's lines and progress reach the form, for up to 120 s.
-        EXPECT_TRUE(RunEventsUntil([] { return !RunInProgress; }, 120000));
+        // event loop is what lets the worker's lines and progress reach the form.
+        RunEventsUntil([] { return !RunInProgress; }, TimeoutMs);
+        // No WaitRunEnd in mid-run: it blocks this thread, the worker needs this thread for its next
+        // line or progress, and the two would wait for each other for ever.
+        if (RunInProgress)
+            return std::nullopt;
         // The time stops when the flag drops, before WaitRunEnd, so the printed seconds cover the
         // run alone.
-        const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Clicked).count();
         WaitRunEnd();
-        QObject::disconnect(Watch);
-        return {Progress, Seconds};
+        return Seconds;
     }
     // The state the window must return to after any run, failed or not: both starting buttons
     // enabled and Button10 disabled.
@@ -138,6 +145,11 @@
         EXPECT_FALSE(Button10->isEnabled());
     }
 
+    // The bar's values since the last Click, or since SetUp without one. Declared before W, so it is
+    // destroyed after the window whose bar writes into it.
+    std::vector<int> Progress;
+    // The moment of the last Click.
+    std::chrono::steady_clock::time_point Clicked;
     TTestFolder Folder;
     std::unique_ptr<TTestWindow> W;
     TFMain *Main = nullptr;
@@ -193,8 +205,7 @@
     TTestDevice Device(Folder.Path, 2, Image());
     ASSERT_EQ(Device.Problem, "");
 
-    std::vector<int> Progress;
-    QObject::connect(ProgressBar1, &QProgressBar::valueChanged, [&](int Value) { Progress.push_back(Value); });
+    // The fixture's Progress is still empty here and records this test's only run.
     Main->show();
     Get<QComboBox>("ComboBox3")->setCurrentIndex(2);
     const auto Start = std::chrono::steady_clock::now();
@@ -250,27 +261,38 @@
     ASSERT_EQ(Device.Problem, "");
     const std::vector<uint8_t> Expected = Image();
 
-    const auto [Programmed, ProgramSeconds] = RunThrough(Button8, 1);
+    Click(Button8, 1);
+    ASSERT_TRUE(RunInProgress);
+    // The wake-up alone takes half a second, so this wait is over long before the run is. It must
+    // come back with the run still going, and the longer wait then sees the same run through.
+    EXPECT_FALSE(WaitForEnd(100).has_value());
+    EXPECT_TRUE(RunInProgress);
+    const std::optional<double> ProgramSeconds = WaitForEnd(120000);
+    // Fatal, because the comparison below cannot start while this run is going.
+    ASSERT_TRUE(ProgramSeconds.has_value()) << "the programming run did not end in time";
     // Worked example: 1 + 2 × 256 = 513 exchanges give 513 × 0.05 + 1 = 26.65 s as the floor.
-    std::printf("programming run: %.2f s, %.3f x the protocol's floor\n", ProgramSeconds,
-                ProgramSeconds / ProtocolFloor(1 + 2 * 256));
+    std::printf("programming run: %.2f s, %.3f x the protocol's floor\n", *ProgramSeconds,
+                *ProgramSeconds / ProtocolFloor(1 + 2 * 256));
     EXPECT_EQ(Log(), Join(Preparation, Join(Connected, {"Programowanie...", "Weryfikacja...", "Reset...", "",
                                                        "Programowanie zakończone pozytywnie."})));
     // Two passes, programming then verification, with the bar back at 0 between them.
-    EXPECT_EQ(Programmed, PassSteps(2));
+    EXPECT_EQ(Progress, PassSteps(2));
     ExpectIdle();
 
     // The device now holds the image: a comparison finds every block equal.
-    const auto [Compared, CompareSeconds] = RunThrough(Button9, 1);
-    std::printf("comparison run: %.2f s, %.3f x the protocol's floor\n", CompareSeconds,
-                CompareSeconds / ProtocolFloor(1 + 256));
+    Click(Button9, 1);
+    ASSERT_TRUE(RunInProgress);
+    const std::optional<double> CompareSeconds = WaitForEnd(120000);
+    ASSERT_TRUE(CompareSeconds.has_value()) << "the comparison run did not end in time";
+    std::printf("comparison run: %.2f s, %.3f x the protocol's floor\n", *CompareSeconds,
+                *CompareSeconds / ProtocolFloor(1 + 256));
     EXPECT_EQ(Log(), Join(Preparation, Join(Connected, {"Weryfikacja...", "Reset...", "",
                                                        "Weryfikcja zakończona pozytywnie."})));
     // The bar, full from the last run, is emptied as this one starts.
     std::vector<int> FromFull = PassSteps(1);
     // FromFull holds 257 values: the 0 the bar is emptied to, then 32 … 8192.
     FromFull.insert(FromFull.begin(), 0);
-    EXPECT_EQ(Compared, FromFull);
+    EXPECT_EQ(Progress, FromFull);
     ExpectIdle();
 
     // The memory check runs only when the simulator yields its memory; otherwise the log and the
